The simulator's `--seats` option takes seats only as the numbers 0 to 3, while players know the seats by their colours. To simulate red against yellow, someone has to look up which number belongs to which colour, and a wrong guess that is still a valid number silently runs a different match. `--seats` should also accept the game's colour names, in upper or lower case, so that `--seats red,yellow` works and can be mixed with numbers. A seat given twice, whether by number, by colour or by both, must still be refused, as must unknown names, and numeric lists must keep working as they do today.

`parseSeats` cuts its text at the commas and hands each piece to `parseNumber`, which succeeds only when `from_chars` reports no error and stops at the very end of the text. A piece such as `red` contains no digits, so `parseNumber` returns false and the whole list becomes `std::nullopt`. Numbers from 0 up to but not including `rules::kSeats` are therefore the only spelling of a seat that gets through.

That spelling is awkward because nothing in a number says which colour it stands for. The game already has names for its seats: `rules::colourName` takes a seat and returns its name, and its declaration lists Red, Green, Yellow and Blue. Typing 1 where 2 was meant passes the current test without trouble, since both are in range, and the simulation then measures another pair of seats. A mistyped colour, on the other hand, is nearly always refused.

I want to take the names from `rules::colourName` rather than write a second table here. A local list of four words would save a call, but it could drift from the names the rest of the program uses, and a disagreement about which seat is red would be exactly the mistake this feature is meant to prevent. `SimOptions.h` already reaches `BoardGeometry.h` through other headers, but once this code calls `colourName` itself, it should include that header directly. The simulator probably links the whole rules library already, which is worth confirming in the build, because `colourName` is an ordinary function and not a constexpr one.

The names are declared with a capital first letter, whereas people usually type command line words in lower case. An exact comparison would refuse `red`, which is the most natural input, so the comparison has to ignore letter case. `std::tolower` would work, but it depends on the locale and has undefined behaviour for negative `char` values. The names are plain ASCII, so a small `lowerCase` that maps only A to Z is enough, together with a `sameWord` that compares lengths first and then the letters one by one.

Reading one piece becomes the job of a new helper, `parseSeat`, which returns an `std::optional<int>`. It tries the number first. If the piece is a complete number, the range test alone decides, and a number outside the range is refused without looking at colours. If it is not a number, the helper compares it with the colour of each seat in turn. The order makes no difference to the result, because no colour name is a number, but it keeps the present numeric rule together in one place.

`parseSeats` then keeps only what concerns the list: splitting at commas and refusing duplicates. Both spellings are reduced to a seat index before `seats` is consulted, so `0` and `red` cannot slip through as two different seats if red is seat 0. The index is also known to be in range by then, so `seats[*seat]` stays safe. This is the reason I convert each piece first and do not handle a list of names separately from a list of numbers; a separate path would also have ruled out mixed lists.

Take `red,yellow`. Today the first piece is `red`, `parseNumber` fails on it, and the result is empty before `yellow` is even read. With `parseSeat`, and with the colours in the order of their declaration, `red` gives 0 and `yellow` gives 2, so the flags come out the same as for `0,2`. Now take `0,red`. Today it is refused because `red` is not a number. Afterwards it is still refused, but because flag 0 is already set when the second piece also yields 0.

The empty piece after a trailing comma needs a second look. For `0,` the remaining text is empty, and today the number parser is what refuses it. In the new flow that failure leads on to the colour comparison, where the length check in `sameWord` rejects an empty word against every colour. The result is the same, but the comment that credits `parseNumber` alone would no longer be accurate, so it has to be reworded. Shortened names such as `re` fail on length as well, and I do not want abbreviations, since they would only add another way to guess wrong.

Other code needs little. The return types stay as they are, and a colour list produces the same `rules::SeatFlags` as its numeric equivalent, so the simulator's main program gets its options in the same form. The usage text describes the list as `--seats A,B,...`, which remains true although it does not mention colours. The comment at the top of the source is the right place to say that both spellings are accepted.

Tests should pin down that `red,yellow` and `0,2` give equal seats, that `RED,Yellow` does too, and that a mixed list such as `0,yellow` is accepted with two players. On the refusing side they should cover `red,red`, `0,red`, `purple`, `re` and `red,`. The numeric cases `4`, `-1` and `0,0` deserve a place beside them, to show that the range and duplicate rules survive the move into the helper.

@@ -3,16 +3,34 @@
  * The arguments are read as name and value pairs in any order, and what depends on several of them
  * is settled after the loop. There is no message about the cause, so a caller can only tell that
  * the arguments were refused.
+ * A seat in --seats is written as its number or as the colour the game gives it; both spellings
+ * end up as the same seat index, so the rest of the program never sees which one was used.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
 #include <string_view>
 
+#include "rules/BoardGeometry.h"
+
 namespace sim {
 namespace {
 
 constexpr int kMaxThreads = 256;
+
+// Only A..Z change. Unlike std::tolower this depends on no locale and takes any char.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal apart from upper and lower case: "red" and "Red", but not "re" and "Red".
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out) {
@@ -23,19 +41,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "0,2": distinct seats 0..3.
+// One seat, as its number 0..3 or as its colour in any letter case. A seat that is returned is
+// always in range.
+std::optional<int> parseSeat(std::string_view text) {
+    int number = -1;
+    if (parseNumber(text, number)) {
+        if (number < 0 || number >= rules::kSeats) return std::nullopt;
+        return number;
+    }
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        if (sameWord(text, rules::colourName(seat))) return seat;
+    }
+    return std::nullopt;
+}
+
+// "0,2", "red,yellow" or a mix of both: distinct seats.
 std::optional<rules::SeatFlags> parseSeats(std::string_view text) {
     rules::SeatFlags seats{};
     while (true) {
         // Without a comma, substr takes the rest of the text. A trailing comma as in "0," leaves
-        // an empty piece, which parseNumber refuses. The range test comes before seats[seat],
-        // which catches a seat named twice.
+        // an empty piece, which is neither a number nor a colour. seats[*seat] catches a seat
+        // named twice, also when it is once a number and once a colour.
         const std::size_t comma = text.find(',');
-        int seat = -1;
-        if (!parseNumber(text.substr(0, comma), seat) || seat < 0 || seat >= rules::kSeats ||
-            seats[seat])
-            return std::nullopt;
-        seats[seat] = true;
+        const std::optional<int> seat = parseSeat(text.substr(0, comma));
+        if (!seat || seats[*seat]) return std::nullopt;
+        seats[*seat] = true;
         if (comma == std::string_view::npos) return seats;
         text.remove_prefix(comma + 1);
     }
